On the statistics page nothing says which part of the result the chart shows. When an article has more months than fit on one chart page, the paging buttons look usable even where they lead nowhere, and they do not say which months they open. A printed or copied chart does not show that it is only an excerpt. Please make the page position and the months shown readable on screen, on paper and in the copied graphic, and let the paging buttons reflect whether there is a page to go to. A result that fits on one page should keep its present chart and printout.

The chart shows a result in pages of at most `PunkteJeSeite` points, which is 24 months. `statistikSeiteZeichnen` sets the axes to the stretch that begins at `m_ersterPunkt`, and the upper axis carries the fixed title "Monat/Jahr". None of this tells the user that there are further pages. Someone looking at two years of an article that has been sold for five sees a chart that seems complete.

The paging buttons do not help either. `statistikAnlegen` gives the compute, print and copy buttons a tooltip, but at that place it sets none for the two paging buttons. Nothing in the drawing code adjusts their enabled state to the page shown. On the last page the next button therefore looks just as usable as on the first, and pressing it probably has no visible effect, because the handler should refuse to go past the end.

The gap matters more once the chart leaves the program. `statistikDokument` prints the same fixed "Monat/Jahr" above the plot. The heading it prints comes from the key figures, which `TStatistikErgebnis` holds once for the whole result and not per page. A printed second page thus puts figures for all months over a curve of a few of them, and the paper does not mention the difference. A copied chart has the same problem.

I want three pieces of information, all derived from the result and the first point shown: the page number with the number of pages, the months of this page within all months, and the months that each paging button opens. I compute them in small functions in the anonymous namespace. The screen and the printout then share one wording, and the header, which other files depend on, stays as it is.

`seitenzahl` rounds the number of points up to whole pages and never returns less than 1, so an empty result counts as one empty page. `zeitraum` turns a half-open stretch of points into text and clamps both ends to the result. Because of the clamping, the caller can ask for the page before the first or after the last one without checking first, and an empty text means that there is no such page.

That empty text also decides the state of a button. `blaettertasteStellen` enables the button only when there are months to show and appends those months to its tooltip. I prefer this to hiding the button, because a control that disappears while the user is paging makes its neighbours move. A disabled button stays in place, and Qt still shows its tooltip.

Take 30 months starting in 1/2021. Today both pages have the axis title "Monat/Jahr". With the change, the first page is titled "Monat/Jahr (Seite 1 von 2)", since 30 plus 23 divided by 24 gives 2 in integer division. The previous button is disabled, and the next button reads "Zeigt die nächsten Monate: 1/2023 bis 6/2023". The lower axis reads "Ausschnitt 1/2021 bis 12/2022 aus 1/2021 bis 6/2023".

On the second page, with the first point at 24, the title becomes "Monat/Jahr (Seite 2 von 2)". The previous button names 1/2021 bis 12/2022. For the next button the requested stretch runs from 48 to 72 and its end is clamped to 30, so the start lies behind the end, the text is empty and the button is disabled.

The boundaries need care. With exactly 24 points there is one page, so the upper title stays "Monat/Jahr", the lower axis has no title and both buttons are disabled. With 25 points there are two pages, and the second holds one month; the next button then names that month alone instead of repeating it on both sides of "bis". With 48 points the count is 2 and not 3, so no empty third page is announced.

The excerpt line goes on the lower axis because that axis has no title so far. I considered appending it to the chart title, but `statistikTitel` returns that title and the print heading uses it, so the key figures would no longer stand alone there. The cost is a little plot height on screen, and only when the result has several pages. Since the copy handler grabs the view, the copied graphic should carry both axis titles without further work.

The buttons and titles have to be set at three moments. While the chart is being built the result is still empty, so the buttons start disabled with their plain tooltips. Each time a page is drawn, the information follows the page. The third moment is the start of a computation, right after `m_statistik` and both series have been emptied. If the database then throws, the drawing code is not reached, and without this call the buttons would go on offering months of a result that no longer exists.

The call at that third moment resets only the page information. The month labels and the ranges of the axes stay as they are until the next page is drawn, just as they do today. I leave that alone, because it is a separate question from saying which page is shown, and because a successful computation replaces them anyway.

On paper the upper line takes the same text as the screen axis. The excerpt goes 6 mm below the base line. A stock label for a value of 0 begins 0.5 mm below that line and is 3.5 mm high, so it ends at 4 mm and the two do not collide. For a result of one page no excerpt item is added, so that printout has the same texts as before. `anzahl` is passed through as the page size, so the page count follows the same figure as the column width.

Tests should pin down results of 0, 24, 25, 30 and 48 points. For each of them they can compare the enabled state of both buttons with whether a click changes `statistikErsterPunkt`, and check the axis titles on the first and the last page. A printout of 30 points on its second page should contain "Seite 2 von 2" and the excerpt, while one of 24 points should contain neither. A computation that fails after a result of several pages should leave both paging buttons disabled.

@@ -28,7 +28,8 @@
 // Computes an article's monthly issues and stock, shows them as two curves and prints or copies
 // the chart. statistikAnlegen builds the chart once and connects the buttons; the compute handler
 // then fills m_statistik, from which statistikZeigen loads the complete series. Paging only moves
-// m_ersterPunkt and has statistikSeiteZeichnen set the axes to another stretch of the same points.
+// m_ersterPunkt and has statistikSeiteZeichnen set the axes to another stretch of the same points,
+// together with the axis titles and paging buttons that tell which months these are.
 // Printing draws the current page anew from m_statistik, whereas copying grabs the chart view from
 // the screen. The double click on the issue quantity is independent of all this.
 const QString kAnfangstitel = QStringLiteral("Warenausgänge und Lagerbstände / Monat");
@@ -38,6 +39,61 @@
 // for the wrong type.
 QLineSeries* mengenreihe(QChart* c) { return static_cast<QLineSeries*>(c->series().value(0)); }
 QAreaSeries* bestandsreihe(QChart* c) { return static_cast<QAreaSeries*>(c->series().value(1)); }
+
+// The number of pages the points fill. A result without points still has one, the empty chart.
+int seitenzahl(const TStatistikErgebnis& e, int jeSeite) {
+    return std::max(1, (int(e.punkte.size()) + jeSeite - 1) / jeSeite);
+}
+
+// The months of the points from von up to, but not including, bis: "1/2021 bis 12/2022". Both ends
+// are clamped to the result, so a page before the first or after the last one may be asked for and
+// gives an empty text. A single month stands alone.
+QString zeitraum(const TStatistikErgebnis& e, int von, int bis) {
+    von = std::max(von, 0);
+    bis = std::min(bis, int(e.punkte.size()));
+    if (von >= bis) return QString();
+    const QString erster = e.punkte[von].beschriftung;
+    if (bis - von == 1) return erster;
+    return QStringLiteral("%1 bis %2").arg(erster, e.punkte[bis - 1].beschriftung);
+}
+
+// The title over the months, on the screen and on paper; the page is named only when there are
+// several.
+QString monatsachsentitel(const TStatistikErgebnis& e, int von, int jeSeite) {
+    const QString titel = QStringLiteral("Monat/Jahr");
+    const int seiten = seitenzahl(e, jeSeite);
+    if (seiten == 1) return titel;
+    return QStringLiteral("%1 (Seite %2 von %3)").arg(titel).arg(von / jeSeite + 1).arg(seiten);
+}
+
+// The months of the page within those of the whole result, which the key figures cover; empty when
+// the page shows everything.
+QString ausschnittstext(const TStatistikErgebnis& e, int von, int jeSeite) {
+    if (seitenzahl(e, jeSeite) == 1) return QString();
+    return QStringLiteral("Ausschnitt %1 aus %2")
+        .arg(zeitraum(e, von, von + jeSeite), zeitraum(e, 0, int(e.punkte.size())));
+}
+
+// A paging button names the months it leads to and is disabled when there are none.
+void blaettertasteStellen(QToolButton* taste, const QString& zweck, const QString& monate) {
+    if (!taste) return;
+    taste->setEnabled(!monate.isEmpty());
+    taste->setToolTip(monate.isEmpty() ? zweck : QStringLiteral("%1: %2").arg(zweck, monate));
+}
+
+// Brings the paging buttons and the titles of both month axes in line with the page that begins at
+// point von.
+void seitenangabenStellen(const TArtikelSeiteSteuerelemente& s, QChart* c, const TStatistikErgebnis& e, int von) {
+    const int jeSeite = TArtikelSeite::PunkteJeSeite;
+    blaettertasteStellen(s.SpeedBtnStatistikVorherigeSeite, QStringLiteral("Zeigt die vorherigen Monate"),
+                         zeitraum(e, von - jeSeite, von));
+    blaettertasteStellen(s.SpeedBtnStatistikNaechsteSeite, QStringLiteral("Zeigt die nächsten Monate"),
+                         zeitraum(e, von + jeSeite, von + 2 * jeSeite));
+    const QList<QAbstractAxis*> monatsachsen = c->axes(Qt::Horizontal);
+    for (QAbstractAxis* a : monatsachsen)
+        a->setTitleText(a->alignment() == Qt::AlignTop ? monatsachsentitel(e, von, jeSeite)
+                                                       : ausschnittstext(e, von, jeSeite));
+}
 
 } // namespace
 
@@ -71,8 +127,8 @@
     // The issues run along the upper month axis, the stock along the lower one.
     // statistikSeiteZeichnen must give both the same range, or the curves would shift against each
     // other; the shared left axis keeps their heights comparable.
+    // The titles of both month axes depend on the page and come from seitenangabenStellen.
     auto* oben = new QCategoryAxis;
-    oben->setTitleText(QStringLiteral("Monat/Jahr"));
     auto* unten = new QCategoryAxis;
     auto* links = new QValueAxis;
     links->setTitleText(QStringLiteral("Menge"));
@@ -106,6 +162,8 @@
     m_s.SpeedBtnStatistikBerechnen->setToolTip(QStringLiteral("Berechnet die Warenausgangs-Statisitk erneut"));
     m_s.SpeedBtnStatistikDrucken->setToolTip(QStringLiteral("Druckt die angezeigte Grafik"));
     m_s.SpeedBtnStatistikGrafikKopieren->setToolTip(QStringLiteral("Kopiert die Grafik in die Zwischenablage"));
+    // The result is still empty here, so the paging buttons start disabled.
+    seitenangabenStellen(m_s, m_chart, m_statistik, m_ersterPunkt);
     verbinden(m_s.SpeedBtnStatistikBerechnen, &QToolButton::clicked, &TArtikelSeite::SpeedBtnStatistikBerechnenClick);
     verbinden(m_s.SpeedBtnStatistikNaechsteSeite, &QToolButton::clicked,
               &TArtikelSeite::SpeedBtnStatistikNaechsteSeiteClick);
@@ -147,6 +205,9 @@
     m_statistik = {};
     mengenreihe(m_chart)->clear();
     bestandsreihe(m_chart)->upperSeries()->clear();
+    // Not left to the drawing of the page, which a failed computation does not reach: the buttons
+    // would go on offering months of the old result.
+    seitenangabenStellen(m_s, m_chart, m_statistik, m_ersterPunkt);
     // Undoes a zoom made with the rubber band before the new page range is set.
     m_chart->zoomReset();
     const QString artikelnummer = DataModuleMain->ZQueryMain->value(QStringLiteral("ARTIKELNUMMER")).toString();
@@ -207,6 +268,7 @@
     // not be drawn.
     for (QAbstractAxis* a : achsen)
         if (auto* werte = qobject_cast<QValueAxis*>(a)) werte->setRange(0, hoechster > 0 ? hoechster * 1.1 : 1);
+    seitenangabenStellen(m_s, m_chart, m_statistik, von);
 }
 
 void TArtikelSeite::SpeedBtnStatistikNaechsteSeiteClick() {
@@ -250,7 +312,10 @@
         seite.items << i;
     };
     text(QRectF(links, oben - 22, rechts - links, 8), titel, 8);
-    text(QRectF(links, oben - 13, rechts - links, 5), QStringLiteral("Monat/Jahr"), 7);
+    text(QRectF(links, oben - 13, rechts - links, 5), monatsachsentitel(e, von, anzahl), 7);
+    // Below the stock figures, which reach at most 4 mm under the base line.
+    const QString ausschnitt = ausschnittstext(e, von, anzahl);
+    if (!ausschnitt.isEmpty()) text(QRectF(links, unten + 6, rechts - links, 5), ausschnitt, 7);
     linie({links, unten}, {rechts, unten});
     linie({links, oben}, {links, unten});
     const int bis = std::min<int>(int(e.punkte.size()), von + anzahl);
